Quiz can hand out everything it holds beyond its problem and take that up again, so that a learner's session can be kept and continued. The tests check none of this today, so a session could come back with its terms reordered, its previous count lost or a solved problem open again, and the tests would still pass. Please cover a quiz kept at its different stages: untouched, half answered, with a term lifted, after a wrong check, solved, and with a full board. Also cover replacing the answers a quiz already has, and refusing a state from a problem with more terms or more frames.

Quiz declares `state()` and `restore()` so that a session can be kept and taken up again. The present tests exercise placement, checking, the carried count and the limits on terms and frames, but they call neither function. Whatever those two functions do wrong would therefore go unnoticed here. That is the gap I want to close, and it needs only test code, because the interface already exists.

The cost of a mistake is easy to see from what a quiz holds. The `State` struct has the ordered terms of each frame, the lifted term with its frame and slot, the previous count, and whether the quiz is open. Each of these changes something a learner would notice after coming back. A frame could be shuffled, a wrong answer could be compared with the wrong count, or a solved problem could accept moves again.

I start with a small helper, `resumed`, because almost every case needs the same steps. It makes a new quiz of the given problem, restores the other quiz's state into it, expects success, and expects the two states to be equal. It returns the new quiz, so that each test can go on to look at behaviour. The new quiz is built without a previous count, so a count that it later reports can only come from the restored state.

State equality alone is not enough. If `state()` forgot to fill a field, both sides would hold the same default and still compare equal. For that reason each case also asks the resumed quiz something through its ordinary functions, such as `slotFor`, `check`, `place` or `open`. The equality check catches a field lost on the way in, and the behavioural checks catch one that was never handed out.

I compare states with `EXPECT_TRUE` around `==` rather than with `EXPECT_EQ`. `State` has its own comparison but no readable printed form, so a failing `EXPECT_EQ` would print only raw bytes. The comment beside that comparison also says that Qt 6.4 compares two empty lists of ints in a way that the sanitizers stop. So I use `isEmpty()` wherever a frame should be empty, as the existing frame test does.

The lifted term is the most subtle case, and the existing downward-filling test is already at the right point for it. Frame 0 holds terms 0 and 2, and term 1 has just been taken out of slot 1. In the resumed quiz, `slotFor(1, 0)` must still give 1, while term 3 goes to slot 2. If the lifted slot were lost, term 1 would be treated like any other term and land in slot 2, giving the order 0, 2, 1 instead of 0, 1, 2.

In the same place I check that the first quiz still has terms 0 and 2 in frame 0 after the resumed one has taken term 1 back. The two quizzes must not share their lists. The old assertions then continue on the first quiz exactly as before, because the new block only reads its state and places terms in the copy.

The carried count belongs in the comparison test, just before `forgetChecks`. At that point the quiz has one right term and a previous count of 1, so a resumed quiz must answer `SameRight`. If the count were dropped, it would start from 0 and the same answer would be `Wrong`, which is what the existing line expects after the checks are forgotten. The two outcomes differ, so the check really separates a kept count from a lost one.

A solved quiz needs its own case because closing is a separate part of the state. In the solving test all three terms are right and the previous count stays at 2. After resuming, the quiz must still be closed, report 2, hold terms 0 and 2 in frame 0, and return -1 when term 1 is placed in frame 0. Term 1 must then still be in frame 1. A quiz that came back open would accept that move.

For the limits, I fill a board made from thirty terms and nine groups, of which 21 terms and 6 frames remain. Placing term `i` in frame `i % Quiz::MaxFrames` spreads the terms over every frame, and the returned slot must be `i / Quiz::MaxFrames`. Frame 2 then holds 2, 8, 14 and 20, which includes the last term, and frame 5 holds 5, 11 and 17. Checking these two lists after resuming covers the last term and the last frame.

The basic round trip gets a test of its own. An untouched quiz must come back open and empty. In the half-answered one, term 2 goes into frame 0 before term 0, so the expected list is 2, 0. With the terms placed in ascending order, a restore that rebuilt frames by term number would pass, whereas here it would give 0, 2 and fail. The resumed quiz then takes the last term and is solved, while the first one remains open with that term unplaced.

Restoring into a quiz that already has answers is a separate risk, since leftovers could survive. In that test the target has all three terms placed and a carried count of 2, while the state has only terms 1 and 2 placed and a count of 0. Afterwards term 0 must lie in no frame and the count must be 0. An implementation that only added the stored terms to the existing ones would fail at once.

For refusal I take states from real quizzes of larger problems instead of filling in `State` by hand. One has a fourth term placed, and the other uses a third frame, while the target problem has three terms and two frames. The interface promises false and a quiz as new when a state cannot belong to the problem. Both states also contain term 0 in frame 0, which is valid, so a restore that copied terms until it met the bad one would leave term 0 behind and fail.

I call `restore` on a new quiz in the refusal cases, since that is probably how a session is resumed, and the promised result is then unambiguous: the state equals that of a new quiz, and term 0 can still be placed in slot 0. The opening comment describes what the tests check, so it also has to mention keeping and restoring. The existing assertions all remain, and no other file has to change.

@@ -4,7 +4,9 @@
  * puts a term below a frame's last term, unless it goes straight back to the slot it was taken
  * from. check compares every term's frame with its answer and rates the count of right terms
  * against the previous count, which can be carried in from the problem before. Placement and
- * checking stop once a check solves the quiz.
+ * checking stop once a check solves the quiz. state gives out what a quiz holds beyond its
+ * problem; restore takes that up in a quiz of the same problem and refuses what cannot belong
+ * to it.
  */
 #include "quiz/Quiz.h"
 #include "layout/BoardLayout.h"
@@ -35,6 +37,16 @@
     q.takeBack(term);
     q.place(term, frame);
     return q.check();
+}
+
+// A new quiz of `p` that has taken up what `q` holds, as a session kept and continued does.
+Quiz resumed(const Problem& p, const Quiz& q)
+{
+    // Built without a previous count, so a count it reports later came with the state.
+    Quiz r(p);
+    EXPECT_TRUE(r.restore(q.state()));
+    EXPECT_TRUE(r.state() == q.state());
+    return r;
 }
 
 // Two frames 2835 high, with 285-high terms: nine slots each.
@@ -70,6 +82,13 @@
     EXPECT_EQ(q.slotFor(1, 0), 1) << "straight back: its own slot";
     EXPECT_EQ(q.slotFor(3, 0), 2) << "any other term: below the last";
     EXPECT_EQ(q.slotFor(1, 1), 0);
+    // Kept while term 1 is lifted, the quiz still knows the slot the term came from.
+    Quiz kept = resumed(problem({1, 1, 2, 1}), q);
+    EXPECT_EQ(kept.slotFor(1, 0), 1);
+    EXPECT_EQ(kept.slotFor(3, 0), 2);
+    EXPECT_EQ(kept.place(1, 0), 1);
+    EXPECT_EQ(kept.termsIn(0), QList<int>({0, 1, 2}));
+    EXPECT_EQ(q.termsIn(0), QList<int>({0, 2})) << "the two quizzes share nothing";
     EXPECT_EQ(q.place(1, 0), 1);
     EXPECT_EQ(q.termsIn(0), QList<int>({0, 1, 2}));
 
@@ -125,6 +144,10 @@
     carried.place(1, 0);
     EXPECT_EQ(carried.check().outcome, Outcome::FewerRight);
     EXPECT_EQ(carried.check().outcome, Outcome::SameRight);
+    // The count is kept with the quiz: without it, one right term would be Wrong again.
+    Quiz kept = resumed(problem({1, 2}), carried);
+    EXPECT_EQ(kept.previousRight(), 1);
+    EXPECT_EQ(kept.check().outcome, Outcome::SameRight);
     carried.forgetChecks();
     EXPECT_EQ(carried.check().outcome, Outcome::Wrong);
     EXPECT_EQ(carried.previousRight(), 1);
@@ -145,6 +168,15 @@
     EXPECT_EQ(q.previousRight(), 2);
     EXPECT_EQ(q.place(2, 1), -1) << "a solved quiz takes no answers";
     EXPECT_EQ(q.frameOf(2), 0);
+
+    // Kept after it was solved, it comes back closed, with its terms and the count.
+    Quiz kept = resumed(problem({1, 2, 1}), q);
+    EXPECT_FALSE(kept.open());
+    EXPECT_TRUE(kept.allPlaced());
+    EXPECT_EQ(kept.previousRight(), 2);
+    EXPECT_EQ(kept.termsIn(0), QList<int>({0, 2}));
+    EXPECT_EQ(kept.place(1, 0), -1) << "still solved";
+    EXPECT_EQ(kept.frameOf(1), 1);
 }
 
 TEST(Quiz, LeavesOutWhatTheBoardHasNoRoomForAndATermWithoutAnAnswerIsNeverRight)
@@ -156,6 +188,17 @@
     EXPECT_EQ(big.frames(), Quiz::MaxFrames);
     EXPECT_EQ(big.answerOf(20), 6);
     EXPECT_EQ(big.answerOf(21), -1);
+
+    // A full board is kept whole, up to the last term and the last frame.
+    const Problem wide = problem(QList<int>(30, 7), 9);
+    Quiz full(wide);
+    for (int i = 0; i < Quiz::MaxTerms; ++i) {
+        EXPECT_EQ(full.place(i, i % Quiz::MaxFrames), i / Quiz::MaxFrames) << i;
+    }
+    const Quiz kept = resumed(wide, full);
+    EXPECT_TRUE(kept.allPlaced());
+    EXPECT_EQ(kept.termsIn(2), QList<int>({2, 8, 14, 20}));
+    EXPECT_EQ(kept.termsIn(5), QList<int>({5, 11, 17}));
 
     // The second term has no answer, the third none written at all.
     Problem p = problem({1, 0, 1});
@@ -176,6 +219,80 @@
     }
 }
 
+TEST(Quiz, AKeptQuizIsTakenUpWhereItWasLeft)
+{
+    const Problem p = problem({1, 2, 1, 2});
+    Quiz q(p);
+    const Quiz untouched = resumed(p, q);
+    EXPECT_TRUE(untouched.open());
+    EXPECT_FALSE(untouched.allPlaced());
+    EXPECT_TRUE(untouched.termsIn(0).isEmpty());
+    EXPECT_TRUE(untouched.termsIn(1).isEmpty());
+
+    // Term 2 goes in before term 0, so the order in the frame is not that of the terms.
+    q.place(2, 0);
+    q.place(0, 0);
+    q.place(3, 1);
+    Quiz kept = resumed(p, q);
+    EXPECT_TRUE(kept.open());
+    EXPECT_FALSE(kept.allPlaced());
+    EXPECT_EQ(kept.termsIn(0), QList<int>({2, 0}));
+    EXPECT_EQ(kept.frameOf(3), 1);
+    EXPECT_EQ(kept.frameOf(1), -1);
+
+    // The quiz taken up can be finished; the one it was kept from stays as it was.
+    EXPECT_EQ(kept.place(1, 1), 1);
+    EXPECT_EQ(kept.check().outcome, Outcome::Solved);
+    EXPECT_FALSE(kept.open());
+    EXPECT_TRUE(q.open());
+    EXPECT_EQ(q.frameOf(1), -1);
+}
+
+TEST(Quiz, RestoringReplacesTheAnswersAndTheCountAQuizHad)
+{
+    const Problem p = problem({1, 1, 2});
+    Quiz q(p);
+    q.place(1, 0);
+    q.place(2, 1);
+    const Quiz::State state = q.state();
+
+    // Every term lies in a frame here, and a count of 2 was carried in.
+    Quiz other(p, 2);
+    other.place(0, 0);
+    other.place(1, 1);
+    other.place(2, 0);
+    EXPECT_FALSE(other.state() == state);
+    EXPECT_TRUE(other.restore(state));
+    EXPECT_TRUE(other.state() == state);
+    EXPECT_EQ(other.frameOf(0), -1) << "nothing is left of the old answers";
+    EXPECT_EQ(other.frameOf(1), 0);
+    EXPECT_EQ(other.frameOf(2), 1);
+    EXPECT_EQ(other.previousRight(), 0);
+}
+
+TEST(Quiz, AStateOfALargerProblemIsRefusedAndTheQuizIsAsNew)
+{
+    const Problem p = problem({1, 2, 1});
+    const Quiz::State fresh = Quiz(p).state();
+
+    // Each state also holds term 0 in frame 0, which `p` has: it must not be taken over either.
+    Quiz longer(problem({1, 2, 1, 2}));
+    longer.place(0, 0);
+    longer.place(3, 1); // `p` has no fourth term
+    Quiz wider(problem({1, 2, 1}, 3));
+    wider.place(0, 0);
+    wider.place(1, 2); // `p` has no third frame
+
+    const QList<Quiz::State> states = {longer.state(), wider.state()};
+    for (qsizetype k = 0; k < states.size(); ++k) {
+        Quiz q(p);
+        EXPECT_FALSE(q.restore(states[k])) << k;
+        EXPECT_TRUE(q.state() == fresh) << k;
+        EXPECT_EQ(q.frameOf(0), -1) << k;
+        EXPECT_EQ(q.place(0, 0), 0) << k;
+    }
+}
+
 TEST(BoardLayout, AFrameHoldsTheSlotsWhoseMiddleStaysInsideIt)
 {
     BoardLayout b = board();
